The file chooser benchmark times a folder listing under one filter, which keeps most of the files. A slow result therefore cannot say whether the time goes into reading the folder or into sorting and filling the list. We also want a measurement of the same folder under a filter that keeps few files.

The figures should be trustworthy too. Today a listing or baseline search that finds too little is still timed and looks fast, and a subfolder that cannot be made goes unnoticed. Such runs should end in an error. The existing benchmark keeps its name and sizes.

The benchmark sets the extension to "pwe", lists "f:/many" in the state loop and finally relates the time of one listing to a bare search through `vs_search`. That one ratio covers the search, the filter, the sort and the filling of the list together. When it goes up, nothing in the result says which of those steps got slower.

The generated folder already holds what is needed to separate them. With a count of 2000 it has 20 subfolders, 200 .txt files and 1780 .pwe files, as the comment in the constructor says. Under "pwe" the chooser keeps 1780 of the 1980 files, while under "txt" it would keep 200. The search reads the same entries in both cases, so the difference between the two timings comes mainly from the rows that are sorted and added to the list.

I therefore want one measuring function that takes the extension, with a thin benchmark function per filter on top of it. `BM_FileOpenListFolder` passes "pwe" and keeps its sizes 2000 and 20000, so results stored under that name stay comparable. The second one passes "txt" and is called `BM_FileOpenListFewFiles`. I avoid a name that begins with the old one, because the library's filter option takes a regular expression and a search for the old name would then select both.

The obvious alternative is a second numeric argument on the existing benchmark that selects the filter. That would append another number to each benchmark name, which changes the names that exist now, and a bare 0 or 1 in the output explains little. Using the empty extension as the second filter is possible too, because the dialog then shows every file. It would raise the file count only from 1780 to 1980, though, which is too close to the present case to tell the steps apart.

A second measurement is worth little if either can be wrong without notice, and at present they can. The state loop calls `ListFiles` and nothing compares the outcome with the folder's contents. The dialog's contract says that a folder it cannot search lists only "[..]", and that a missing list child makes the step do nothing. In both cases the benchmark would report a very short time, which reads as a great improvement.

The baseline has the same weakness in the other direction. If `First` returns false, the inner loop in `SearchSeconds` never runs, `entries` stays 0 and five empty rounds are timed. The value goes into `DoNotOptimize` and is then forgotten. The resulting search time is close to zero, so `vs_search` becomes either huge or 0, although the chooser itself has not changed at all.

To check the search I move a single pass over the folder into its own function that returns the number of entries, and `SearchSeconds` times five calls of it. The check and the timing then use the same code. Each step of the generator makes one file or one subfolder, so the expected number of entries is the benchmark's count argument. The search may also return "." and "..", as its header says, so I ask for at least that count and not for equality. With 2000, a result of 2002 passes, while 0 or 1999 gives an error.

For the chooser I compare files exactly. Each list item carries its kind in the first data word, so I count the items whose data is `kFileItem`. This leaves out the subfolders and the "[..]" row, and I need no assumption about whether that row is present. I walk the list through the node links, since calling `GetItemAt` for each index would start from the head every time and become quadratic with 20000 entries.

The expected file numbers come from the generator itself. It counts .txt and .pwe files as it writes them, and `FileCount` returns the number for an extension. I prefer this to repeating the arithmetic in the benchmark, where a later change to the mix of files would leave a wrong formula behind. For 2000 the numbers are 1780 for "pwe" and 200 for "txt"; for 20000 they are 17800 and 2000. If the chooser showed only "[..]", `CountFiles` would return 0, which differs from 1780, and the run would end with an error where today it reports a time.

The constructor also has a gap that would disturb these checks. The file branch sets `ok_` from the stream, but the subfolder branch passes `error` to `create_directory` and never looks at it. If "Folder 50" cannot be made, `ok_` stays true and the folder is one entry short. I set `ok_` from `error` there as well. Since this is the flag that `Ok()` returns, the failure then surfaces as "cannot make the folder", which is the accurate message, and not as a search that misses entries.

Both checks belong before the state loop. There they follow the pattern of the existing `Ok()` test, which calls `SkipWithError` and returns, and they stay out of the measured time because `start` is taken after them. A check inside the loop would add its own cost to every iteration. The untimed listing has a small side effect: the list is already filled when the first timed iteration begins, so that iteration has to clear old items just as later ones do.

The price is a longer run. Each call of the measuring function does one more search and one more listing, and the second benchmark generates its folders anew. Sharing one folder between the benchmarks would save that, but the F: mapping lives exactly as long as the `GeneratedFolder` object, and keeping that lifetime inside one function is simpler to reason about. I accept the extra time.

To confirm the result, both benchmarks should complete at both sizes without an error, and the run with few files should show about 1580 fewer rows than the other at 2000. Passing a wrong expected count by hand should turn the run into an error and not into a timing. The header comment has to mention the two filters and the checks, because its remark that the baseline search follows the listings would otherwise describe only part of what happens.

@@ -2,7 +2,10 @@
  * Measures how long the chooser takes to list a large folder and sets that against a plain search
  * of the same folder. GeneratedFolder fills a temporary folder and maps it to F:, so both sides
  * read the same entries through "f:/many". The mapping lasts only as long as that object, so it
- * has to outlive the listings and the baseline search that follows them.
+ * has to outlive the listings and the searches before and after them.
+ * The folder is listed under a filter that keeps most files and under one that keeps few, which
+ * tells the cost of reading it from the cost of sorting and filling the list. Search and listing
+ * are checked against what the folder holds before they are timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/gui/mirn_list_box.h"
 #include "game/ui/dlg_file_open.h"
@@ -38,15 +42,18 @@
             // 7919 is prime and divides neither 2000 nor 20000, so the numbers are distinct but
             // out of order: with 2000, i = 1 gives 1919 and i = 2 gives 1838. This leaves the
             // listing something to sort.
+            const bool isText = i % 10 == 9;
             const std::string name = "Experiment " + std::to_string((i * 7919) % count) +
-                                     (i % 10 == 9 ? ".txt" : ".pwe");
+                                     (isText ? ".txt" : ".pwe");
             // Takes the place of a .pwe file; a count of 2000 gives 20 subfolders, 200 .txt and
             // 1780 .pwe files.
             if (i % 100 == 50) {
                 std::filesystem::create_directory(root_ / "many" / ("Folder " + std::to_string(i)),
                                                   error);
+                ok_ = !error;
             } else {
                 ok_ = static_cast<bool>(std::ofstream(root_ / "many" / name) << "x");
+                ++(isText ? texts_ : experiments_);
             }
         }
         PlatformSetDrive('F', root_.string(), "Bench");
@@ -62,33 +69,56 @@
     GeneratedFolder& operator=(const GeneratedFolder&) = delete;
 
     bool Ok() const { return ok_; }
+    // How many files of the folder have the extension ("pwe" or "txt").
+    int64_t FileCount(std::string_view extension) const {
+        return extension == "txt" ? texts_ : experiments_;
+    }
 
 private:
     std::filesystem::path root_;
     bool ok_ = false;
+    int64_t experiments_ = 0;
+    int64_t texts_ = 0;
 };
 
-// The bare baseline: the platform's search of the same folder, entry by entry.
+// The platform's search of the same folder, entry by entry; returns how many it found, which may
+// include "." and "..".
+int64_t SearchEntries() {
+    PlatformFileSearch search;
+    PlatformFindData data;
+    int64_t entries = 0;
+    for (bool more = search.First("f:/many/*.*", &data); more; more = search.Next(&data)) {
+        ++entries;
+    }
+    search.Close();
+    return entries;
+}
+
+// The bare baseline: the mean time of one search.
 double SearchSeconds() {
     constexpr int kRounds = 5;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        PlatformFileSearch search;
-        PlatformFindData data;
-        int64_t entries = 0;
-        for (bool more = search.First("f:/many/*.*", &data); more; more = search.Next(&data)) {
-            ++entries;
-        }
-        search.Close();
-        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(SearchEntries());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            kRounds;
 }
 
-// One listing of the folder in the chooser (search, filter, sort, fill the list); vs_search is
-// its time against the bare search.
-void BM_FileOpenListFolder(benchmark::State& state) {
+// The list's file items; folders, "[..]" among them, do not count.
+int64_t CountFiles(const CMirnListBox& list) {
+    int64_t files = 0;
+    for (PtrListPos pos = list.GetItemAt(0); pos != nullptr; pos = pos->pNext) {
+        if (list.GetItemData(pos) == CDlgFileOpen::kFileItem) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Times one listing of the folder in the chooser (search, filter, sort, fill the list) under the
+// extension filter; vs_search is its time against the bare search.
+void MeasureListing(benchmark::State& state, const char* extension) {
     GeneratedFolder folder(state.range(0));
     if (!folder.Ok()) {
         state.SkipWithError("cannot make the folder");
@@ -97,7 +127,18 @@
     CDlgFileOpen dialog;
     CMirnListBox list;
     dialog.AddChild(&list, CDlgFileOpen::kList);
-    dialog.SetExtension("pwe");
+    dialog.SetExtension(extension);
+    // A search or a listing that finds too little would pass for a fast one. The folder has one
+    // entry per count.
+    if (SearchEntries() < state.range(0)) {
+        state.SkipWithError("the search misses entries of the folder");
+        return;
+    }
+    dialog.ListFiles("f:/many");
+    if (CountFiles(list) != folder.FileCount(extension)) {
+        state.SkipWithError("the chooser does not list the files of the filter");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         dialog.ListFiles("f:/many");
@@ -116,6 +157,17 @@
     // measurable.
     state.counters["vs_search"] = search > 0 ? perListing / search : 0;
 }
+
+// Keeps most files: 1780 of 1980 with a count of 2000.
+void BM_FileOpenListFolder(benchmark::State& state) {
+    MeasureListing(state, "pwe");
+}
 BENCHMARK(BM_FileOpenListFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Keeps few files, 200 of 1980: the same search with little to sort and to fill in.
+void BM_FileOpenListFewFiles(benchmark::State& state) {
+    MeasureListing(state, "txt");
+}
+BENCHMARK(BM_FileOpenListFewFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
